When ICU cannot supply a collator, the application compares raw 16-bit unit values. Composed and decomposed accents then count as different, a full-width letter no longer matches its ordinary form, and the case-sensitive order puts "Zug" before "abc". A collator whose settings ICU refused is used as though it were set up correctly. In both situations the application should still treat canonically equivalent text and full-width ASCII forms as equal, ignore case where asked, and otherwise let case decide only between texts that are the same, lower case first. The worker's comparison must stay as it is.

The application is meant to compare under ICU's root collation, and `Order` does so whenever it has a collator. When `collator` is null, it calls `UnitOrder` with the same arguments as the worker branch a few lines above. That is a deliberate choice for the worker, whose comparison is defined on unit values. For the application it is only a convenience, and it drops most of what the application's comparison promises.

The promise matters to callers. The comparison header says that `Str_ICompare` gives 0 for strings that differ only in case, width or composition, and the song code uses that zero to decide whether two paths are the same rip. `UnitOrder` honours only the case part, so a missing collator silently changes which names match.

There is a second way to lose the promise. `MakeCollator` passes `status` to each `ucol_setAttribute` call, but nothing reads it after the last one. ICU functions do nothing once `status` holds a failure, so one refused attribute also skips those after it. The collator is returned anyway, with defaults where the settings should be. At the default tertiary strength, for example, the case-insensitive form would distinguish case. I want such a collator treated like one that could not be opened, which means returning `nullptr` when `U_FAILURE(status)` holds at the end. Warnings are not failures in ICU, so an ordinary warning does not reject a good collator.

That makes the quality of the fallback more important, so the two changes belong together. Improving `UnitOrder` itself would be the shortest route, but the worker shares it, and its results must not move. I therefore leave its code alone, say in its comment that it belongs to the worker, and give the application a separate `FallbackOrder`.

The fallback can still rely on ICU for character properties and canonical normalisation. These are probably compiled into ICU's common library, while collation rules come from its data, so they should remain usable when `ucol_open` fails. Compatibility normalisation would fold width for free, but it probably needs a data file of its own, and it also merges characters that have nothing to do with width. I prefer NFD from `unorm2_getNFDInstance` plus a small `FoldWidth`, which maps U+FF01 to U+FF5E onto U+0021 to U+007E and the ideographic space U+3000 onto an ordinary space. Half-width katakana keep their own values in the fallback.

Decomposition has to come before the other steps. A composed É becomes E followed by U+0301, and a full-width E followed by U+0301 reaches the same pair once its width is folded. NFD also puts combining marks into canonical order, which decomposing one character at a time would not do. If the normaliser itself fails, `Decompose` returns the units as they came, so width and case are still handled.

I compare code points instead of units, because a supplementary letter is a surrogate pair in UTF-16 and neither half has a case mapping. `U16_NEXT` joins valid pairs and passes an unpaired surrogate through as its own value, so malformed text still gets a definite result. For case I use `u_foldCase` instead of `u_tolower`. Lower-casing leaves the final sigma ς distinct from σ, while folding maps Σ, σ and ς to the same letter, which is closer to a comparison at secondary strength.

The case-sensitive form needs more than skipping the fold. With the case level on, the collator looks at case only after the letters and accents have tied, and it then puts lower case first. Comparing raw values does the opposite, because every ASCII capital sorts before every small letter. `FallbackOrder` therefore compares folded characters and lengths first, and only when those tie does it walk the texts again comparing `CaseRank`, which is 0 for lower case, 1 for title case and 2 for anything else. Comparing ranks rather than code values also keeps the result antisymmetric: two different characters that fold together and share a rank simply tie.

Take `Str_ICompare` on u"\u00e9" and u"e\u0301" with no collator. At present the first units are 0xE9 and 0x65, lower-casing changes neither, and the result is 1. With the fallback both texts become 0x65, 0x301, so the result is 0. For `Str_CompareN` on u"\uFF30iano" and u"Piano" over 5 units, the present code compares 0xFF30 with 0x50 and returns 1, whereas the new code folds the width and returns 0. Against u"piano" the folded texts tie, the first ranks are 2 and 0, and the result is 1, so case still counts.

The order changes as well as the matches. For u"Zug" and u"abc" compared case-sensitively, the present fallback sees 0x5A against 0x61 and returns -1. The new one compares z with a and returns 1, which agrees with alphabetical order under the collator. This does not reproduce the root collation in full: an accent is compared at its position in the text instead of at a later level, and punctuation sorts by code point. The equivalences and the role of case are what callers are most likely to depend on, and a full collation table would be far too much for this path.

Empty and null texts need a little care. `AsUChar` already turns a null pointer into an empty buffer for ICU, and `Decompose` returns an empty string for null instead of building one from the pointer. The first `unorm2_normalize` call only measures the result, so `U_BUFFER_OVERFLOW_ERROR` is its expected outcome for non-empty text. The second call may warn that there was no room for a terminator, which is harmless because the string knows its own length.

The fallback allocates two strings and two vectors per comparison, which costs more than walking the units. I accept that, because the path runs only when no usable collator exists. With a usable collator, the call to `ucol_strcoll` gets the same arguments as before, so ordinary results do not move, and the worker still returns before any collator is requested.

Tests should pin the ordinary results first: composed and decomposed forms equal, full-width P equal to P but not to p, and the worker's results as they stand. The fallback itself needs a process in which ICU cannot open the root collator, and whether the test setup can arrange that still has to be checked. There, the three examples above should give 0, 0 and 1, and swapping the arguments of the "Zug" comparison should give -1. The comment at the top of the code also has to describe the fallback, since it presently covers only the collators and the worker.

@@ -8,13 +8,21 @@
 // significant.
 // Collators are made once per thread and kept.
 //
+// When ICU cannot give a collator with these settings, the application orders by code point
+// instead, over canonically decomposed text with full-width ASCII forms made ordinary and case
+// folded; in the case-sensitive form case then decides between texts that are otherwise the same,
+// lower case first.
+//
 // The worker compares unit values: the case-insensitive forms lower-case each unit first.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/program_flavour.h"
 #include "platform/text/text.h"
@@ -27,6 +35,7 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Null when ICU cannot open the root collator or refuses one of the settings.
 CollatorPtr MakeCollator(UColAttributeValue caseLevel) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open("", &status));
@@ -37,6 +46,9 @@
   ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, caseLevel, &status);
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  if (U_FAILURE(status)) {
+    return nullptr;
+  }
   return collator;
 }
 
@@ -63,6 +75,7 @@
   return text != nullptr ? reinterpret_cast<const UChar*>(text) : kEmpty;
 }
 
+// The worker's order.
 int UnitOrder(const TCHAR* a, std::size_t lengthA, const TCHAR* b, std::size_t lengthB, bool foldCase) {
   const std::size_t common = std::min(lengthA, lengthB);
   for (std::size_t i = 0; i < common; ++i) {
@@ -82,13 +95,83 @@
   return lengthA < lengthB ? -1 : 1;
 }
 
+// The canonical decomposition of the text, or the text as it is when ICU cannot decompose it.
+std::u16string Decompose(const TCHAR* text, std::size_t length) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  const int32_t units = static_cast<int32_t>(length);
+  const int32_t needed = unorm2_normalize(nfd, AsUChar(text), units, nullptr, 0, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    std::u16string decomposed(static_cast<std::size_t>(needed), u'\0');
+    unorm2_normalize(nfd, AsUChar(text), units, reinterpret_cast<UChar*>(decomposed.data()), needed, &status);
+    if (U_SUCCESS(status)) {
+      return decomposed;
+    }
+  }
+  return text != nullptr ? std::u16string(text, length) : std::u16string();
+}
+
+// Full-width ASCII forms and the ideographic space as their ordinary characters.
+UChar32 FoldWidth(UChar32 c) {
+  if (c == 0x3000) {
+    return 0x20;
+  }
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The code points that the fallback compares: decomposed, with width folded and case kept.
+std::vector<UChar32> ComparableText(const TCHAR* text, std::size_t length) {
+  const std::u16string units = Decompose(text, length);
+  std::vector<UChar32> characters;
+  characters.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, units.size(), c);
+    characters.push_back(FoldWidth(c));
+  }
+  return characters;
+}
+
+int CaseRank(UChar32 c) {
+  if (u_isULowercase(c)) {
+    return 0;
+  }
+  return u_istitle(c) ? 1 : 2;
+}
+
+// The application's order when it has no collator.
+int FallbackOrder(const TCHAR* a, std::size_t lengthA, const TCHAR* b, std::size_t lengthB, bool caseSensitive) {
+  const std::vector<UChar32> first = ComparableText(a, lengthA);
+  const std::vector<UChar32> second = ComparableText(b, lengthB);
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const UChar32 foldedA = u_foldCase(first[i], U_FOLD_CASE_DEFAULT);
+    const UChar32 foldedB = u_foldCase(second[i], U_FOLD_CASE_DEFAULT);
+    if (foldedA != foldedB) {
+      return foldedA < foldedB ? -1 : 1;
+    }
+  }
+  if (first.size() != second.size()) {
+    return first.size() < second.size() ? -1 : 1;
+  }
+  for (std::size_t i = 0; caseSensitive && i < common; ++i) {
+    const int rankA = CaseRank(first[i]);
+    const int rankB = CaseRank(second[i]);
+    if (rankA != rankB) {
+      return rankA < rankB ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 int Order(const TCHAR* a, std::size_t lengthA, const TCHAR* b, std::size_t lengthB, bool caseSensitive) {
   if (melo::IsWorkerProgram()) {
     return UnitOrder(a, lengthA, b, lengthB, !caseSensitive);
   }
   UCollator* collator = caseSensitive ? CaseSensitiveCollator() : CaseInsensitiveCollator();
   if (collator == nullptr) {
-    return UnitOrder(a, lengthA, b, lengthB, !caseSensitive);
+    return FallbackOrder(a, lengthA, b, lengthB, caseSensitive);
   }
   const UCollationResult result = ucol_strcoll(collator, AsUChar(a), static_cast<int32_t>(lengthA),
                                                AsUChar(b), static_cast<int32_t>(lengthB));
